When a new selection is about to replace the old one, hiding the old marching ants repaints the selection's rectangle plus one document pixel on each side. Below 100 % zoom, one document pixel is less than one screen pixel, and in a rotated view a screen pixel reaches further along the document's axes. Pieces of the old outline can then stay on screen.

The repaint should reach at least one whole screen pixel beyond the selection's rounded edges at any zoom and angle the window offers. In an unrotated window at 100 % or more, the repainted area should stay as it is today.

SetSelectionVisible hides the old outline with Document->Select and then asks the window to repaint the area where the outline was. It builds that area from the rounded location of the selection and moves each edge outwards by exactly 1. The comment beside it states the intent: the repaint covers one pixel beyond each edge. The open question is which kind of pixel that is.

IDocument::Update takes its area in document pixels for Repaint, so the 1 is one document pixel. The marching ants, however, are a screen decoration and are probably drawn with a line about one window pixel wide, whatever the zoom. The two units agree only at 100 % without rotation or with a quarter or half turn. The cause of the problem is that a margin meant for the window is written as a constant in document pixels.

Take a selection located at Left 100, Top 100, Right 200, Bottom 200 in a window at 25 %. The present lines repaint 99, 99, 201, 201. One document pixel is a quarter of a window pixel there, so the repaint ends well inside the window pixel that may hold the outline. Whether a remnant really stays depends on how the window rounds the area to its own pixels, which I would have to check. This function should not depend on that rounding being generous.

With the new lines, the same call at 25 % gets a margin of 4 and repaints 96, 96, 204, 204, which is one full window pixel on each side. At 6.25 %, the smallest scale SetScale accepts, the margin is 16. At 100 % it is 1, so the area is again 99, 99, 201, 201. Above 100 %, the exact figure falls below 1, and I keep a minimum of one document pixel so that an unrotated window at a larger zoom gets the same area as now.

Rotation matters for the same reason. A window pixel is a small square aligned with the screen, and in a turned view its extent along a document axis is the sum of the absolute cosine and sine of the angle. At 45 degrees that sum is about 1.414, so even at 100 % one document pixel is slightly too little. The margin becomes 2, and the example selection repaints 98, 98, 202, 202. At 25 % and 45 degrees the exact value is about 5.66, which gives 6.

The simplest alternative is a larger constant, such as 16 or 23 pixels for the worst case. I reject it because it would repaint far more than needed at 100 % and change the area in the most common situation. Passing WholeDocumentArea would also remove every remnant, but it turns a small local repaint into a full one each time a selection is replaced. The window already reports its scale through GetScale and its angle through GetAngle, so the right margin can be calculated directly.

A second alternative is to convert the corners to window coordinates with Convert, grow them there and ask for a Viewport update. That would change the update option as well as the area, and it brings in scrolling and the rounding of converted points. Staying with Repaint in document pixels keeps the change to one quantity, the margin.

Rounding up needs some care. The sine of 180 degrees is not exactly zero in floating point, so the sum for a half turn can come out a tiny amount above 1, and a plain std::ceil would then give 2. I subtract a slack of 1e-6 before rounding up, so half and quarter turns give the same margin as an unrotated window. The slack is far too small to shorten the repaint by anything visible.

The scale needs a guard because it is a divisor. A window whose GetScale returns zero or something that is not a number should be measured as 100 %, which gives today's margin when the view is not rotated. A positive scale below 0.0625 is raised to 0.0625. SetScale already clamps to that value, so this only keeps the conversion to int32_t within range if an implementation ever reports less. Negative angles need no special treatment, because only absolute values of the cosine and sine are used.

I keep RoundRect for the location itself. Rounding the edges outwards instead would be tempting, but for a fractional location it could also move the area in an unrotated window at 100 %, and that area should not change. The margin is therefore counted from the rounded edges, as it is now.

The rest of the function stays as it is. Modes other than Normal still return before anything happens, Select still receives Show or Hide first, and the repaint still follows only when hiding a selection that is present. The signature does not change, so the crop, text and selection-making tools call it exactly as before. What they get is a wider repaint in zoomed-out or rotated windows. Reading the scale and angle adds no new threading demand, since the function already works with the window on the main thread.

The calculation goes into a few small helpers in the anonymous namespace, next to the others that only this file needs. One chooses a usable scale, one gives the extent of a window pixel along a document axis, one turns that into a whole margin, and one builds the area. The constants are named so that the minimum margin, the reach and the slack each have a stated reason. The comments at the top of the file and above SetSelectionVisible should mention the zoom and the angle too, because the repaint now depends on both.

A test should record the area passed to Update for the selection at 100, 100, 200, 200. It should expect a margin of 1 at 100 % and at 200 %, 4 at 25 %, and 16 at 6.25 %, all unrotated. With rotation at 100 %, it should expect 2 at 45 degrees and 1 at both 90 and 180 degrees, the last of which pins the slack. Existing tests that compare the area probably use an unrotated window at 100 %, where the result is identical, but the defaults of the test window are worth checking.

@@ -3,14 +3,17 @@
  * nudge keys backs both IsNudgeKey and NudgePoint. The selection queries read the document's
  * selection and its Gray8 or Gray16 mask. SetSelectionVisible, ClipRectToDocument and
  * RectFromPoints handle the ants and repaint, clipping to the canvas, and the bounds of a point
- * list.
+ * list. The repaint around hidden ants is measured in window pixels, so its size in document pixels
+ * follows the zoom and the angle of the window.
  */
 #include "tools/selection/Helper.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 #include "document/history/ItemHelper.h"
 #include "platform/ui/Keys.h"
@@ -19,6 +22,17 @@
 namespace velvorin {
 
 namespace {
+
+// How far beyond the selection's edge the repaint has to reach to cover the ants, in window
+// pixels. A repaint area counts document pixels, so OutlineMargin converts it.
+constexpr double OutlineReach = 1.0;
+// The margin never falls below this many document pixels, however far the window is zoomed in.
+constexpr int32_t OutlineMarginMin = 1;
+// The smallest scale IDocument::SetScale accepts; it also bounds the margin.
+constexpr float OutlineScaleMin = 0.0625f;
+// Taken off before rounding up: the sine of a half turn is not quite zero in floating point and
+// would otherwise cost a whole extra pixel.
+constexpr double OutlineRoundingSlack = 1e-6;
 
 // One nudge key and the one-pixel offset it applies; NudgePoint scales the offset by ten under
 // Shift.
@@ -40,6 +54,38 @@
 const TNudgeStep* FindNudgeStep(uint16_t Key) {
   const auto it = std::find_if(NudgeSteps.begin(), NudgeSteps.end(), [Key](const TNudgeStep& S) { return S.Key == Key; });
   return it == NudgeSteps.end() ? nullptr : &*it;
+}
+
+// The window's scale as a safe divisor; a scale that is not a positive number counts as 100 %.
+double OutlineScale(IDocument& Document) {
+  const float scale = Document.GetScale();
+  if (!(scale > 0)) return 1.0;
+  return std::max(scale, OutlineScaleMin);
+}
+
+// How many document pixels one window pixel spans along a document axis. In a rotated view the
+// pixel lies askew to the document, so its extent is that of a turned square: at 45 degrees and
+// 100 % about 1.414.
+double WindowPixelSpan(IDocument& Document) {
+  const double radians = Document.GetAngle() * std::numbers::pi / 180.0;
+  const double turned = std::abs(std::cos(radians)) + std::abs(std::sin(radians));
+  return turned / OutlineScale(Document);
+}
+
+// The repaint margin around the ants in whole document pixels, rounded up. Examples without
+// rotation: 1 at 100 % and above, 4 at 25 %, 16 at 6.25 %.
+int32_t OutlineMargin(IDocument& Document) {
+  const double exact = OutlineReach * WindowPixelSpan(Document);
+  const int32_t whole = static_cast<int32_t>(std::ceil(exact - OutlineRoundingSlack));
+  return std::max(whole, OutlineMarginMin);
+}
+
+// The rounded location grown by the margin on all four sides. It may reach beyond the canvas, as
+// the ants of a selection at the canvas edge do.
+TRect OutlineRepaintArea(IDocument& Document, const TFloatRect& Location) {
+  const TRect rounded = RoundRect(Location);
+  const int32_t margin = OutlineMargin(Document);
+  return TRect{rounded.Left - margin, rounded.Top - margin, rounded.Right + margin, rounded.Bottom + margin};
 }
 
 }  // namespace
@@ -81,16 +127,17 @@
 }
 
 // Only Normal hides the old selection, since it is about to be replaced; Add, Subtract and the
-// other modes return at once.
+// other modes return at once. Hiding also repaints the place where the ants were. Example: a
+// selection at (100, 100, 200, 200) repaints (99, 99, 201, 201) in an unrotated window at 100 %
+// and (96, 96, 204, 204) at 25 %, where four document pixels make one window pixel.
 void SetSelectionVisible(IDocument* Document, bool Visible, TTesselSelectionAddMode Mode) {
   if (!Document || Mode != TTesselSelectionAddMode::Normal) return;
   TDocumentData* data = Document->Data();
   if (!data) return;
   Document->Select(Visible ? TDocumentSelectOption::Show : TDocumentSelectOption::Hide);
   if (Visible || !HasSelection(data)) return;
-  TRect area = RoundRect(data->Selection()->Location());
-  // The repaint also covers one pixel beyond each edge of the rounded location.
-  area = TRect{area.Left - 1, area.Top - 1, area.Right + 1, area.Bottom + 1};
+  // The repaint also covers at least one window pixel beyond each edge of the rounded location.
+  const TRect area = OutlineRepaintArea(*Document, data->Selection()->Location());
   Document->Update(area, TDocumentUpdateOption::Repaint);
 }
 
